The `saveUnique` tests only ever let a concurrent writer put a regular file at the final name, and they only imitate a file system that refuses hard links. Nothing checks what happens when a link, a folder or a pipe turns up there between the probe and the placing, or when the non-replacing rename is unavailable as well. A save must never replace what holds the name or leave a temporary name behind. Please cover these situations, with the existing checks kept, so that a regression in the fallbacks shows up here.

The placing test works through two global strings, `appearing` and `appearingAt`. The hook calls `writeFile(appearingAt, appearing)` when a path is set, so the only thing that can turn up at `page.html` is a regular file with some bytes in it. A link, a folder or a pipe cannot be expressed in that scheme, because the hook has no way to make anything else.

The other limit is the file system being imitated. Each row has a `links` column, which drives `refuseHardLinks`, and the loop sets no other switch. `platform/confined_testing.h` also declares `refuseRenameNoReplace`, which imitates a file system without the rename that keeps an existing name. With links allowed, that switch should make no difference to a save. With both refused, the save has no way left to place the name, and that outcome deserves a check of its own.

The library header gives me the expected results. It says that a file appearing at the name meanwhile is judged like one found there, that the temporary name is removed afterwards, and that other errors are those of the file layer. The rename is documented to fail with "this file system can neither link nor rename without replacing" when both ways are refused. I can therefore state exact texts without relying on how the save is written inside.

First I want the hook to run any action, not only write bytes. `setSaveUniqueHookForTest` takes a plain function pointer, so the hook lambda cannot capture, and some global is unavoidable. One `std::function<void()>` named `arrival` can replace both strings: the hook calls it if it is set, and each test where something appears passes a lambda that does what it needs. This requires `<functional>` among the includes.

I considered keeping the strings and adding a third global for the kind of entry. That would need a switch inside the hook, and every new kind would touch both the hook and the table. Passing the action keeps the making of an entry beside the row that describes it, and the tests with captured state stay ordinary lambdas.

Three tests will need the same sequence of setting the switches and the hook, saving, and putting everything back. Repeating it invites a forgotten reset, and a forgotten reset would change the behaviour of later tests in the same process. I put the sequence in one helper, `savePage`, which restores the hook, both switches and `arrival` before it returns the error. The checks then always run with normal settings, as they do in the present loop.

The existing table gains a `renames` column and two rows. One places the page by hard link with the rename refused and expects success. The other lets the same bytes appear while links are refused; today that appearance is tried only with links on. The five present rows keep their expectations. For example, with links refused and "theirs" appearing, the save of "page" still has to give the text that `page.html` already exists and differs, and the file must still read "theirs".

The other kinds do not fit that table, because one of its checks reads the file's bytes. Reading a pipe with no writer may block, and a folder has no bytes to read. Reading through a link would show the target's content and say nothing about whether the link survived. These cases therefore get a separate test, which compares `fs::symlink_status(page).type()` with the kind that was made. That call looks at the entry itself, so a link is reported as a link.

Each kind is tried in two ways: already present when the save starts, or made by the hook after the probe. Both must give "unsafe or non-regular file at page.html", which is what being judged alike means in practice. I also run each with links on and off, since an appearing entry is met by the hard link in one case and by the rename in the other.

The choice of bytes matters for the link. Its target is `../outside/secret.txt`, which holds "canary", and the test saves "canary" too. If the code ever compared through the link, it would find equal bytes and report success, so an accidental follow cannot pass for a refusal. The relative target works because the link sits in the Library folder, beside which the outside folder lies.

Checking the leftovers in that test exposes a weakness in `namesIn`. It uses `fs::relative`, which resolves symlinks, and its own comment warns against trees that contain them. For a library holding only `page.html` linked to `../outside/secret.txt`, it returns `../outside/secret.txt` and not `page.html`. With `lexically_relative`, the name comes from the path text, so the same tree gives `page.html`. The iterator builds its paths from `dir`, so in a tree without links the names are the same as before: a nested folder still gives "a" and "a/b". The comment has to change too, because its warning no longer holds.

For the file system with neither way of placing, I save "page" into an empty library with both switches on. The error should start with "rename page.html.tmp-" and end with the target name and the documented reason. The middle is the temporary name's ending, which is not fixed, so I compare the two ends and not the whole text. The library must be empty afterwards, which shows both that no page was placed and that the temporary file is gone.

The same test then covers the opposite side. When a file is already at the name, nothing has to be placed, so the missing features should not matter. With "page" on the disk, saving "page" succeeds, while saving "mine", which is also four bytes long, gives the text about an existing file that differs. I leave out the combination where something appears while both ways are refused, because the headers do not say clearly which error wins there, and a test should not fix an answer that nobody has promised.

Finally, the comment at the top speaks of the hook and one hard link switch that must be reset after use. With the rename switch in play, it has to mention two file system switches. No library code changes, and every expectation rests on the documented behaviour, so what remains to be confirmed is that the build accepts the helper and that the new tests pass on the platforms in use.

@@ -4,13 +4,14 @@
  * replacing one. The fixture opens a root handle on an existing Library folder. Its cases act
  * through that handle, then look at the disk by ordinary path, and teardown checks the
  * neighbouring folder. Error texts are compared word for word, so changing a message in the
- * library code means changing it here too. The hook and hard link switch used by the last cases
- * must be reset after use.
+ * library code means changing it here too. The last cases set a hook and two file system switches,
+ * which must be reset after use.
  */
 #include "library/library.h"
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,12 @@
 using test::writeFile;
 
 // The walk is recursive and names are relative to dir, so a nested folder gives both "a" and
-// "a/b". Use it on trees without symlinks: fs::relative resolves them, so a link would be listed
-// under its target's path.
+// "a/b". The names come from the paths as text, so a symlink is listed under its own name and its
+// target does not matter.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.insert(fs::relative(e.path(), dir).string());
+    names.insert(e.path().lexically_relative(dir).string());
   }
   return names;
 }
@@ -315,11 +316,27 @@
   EXPECT_EQ(namesIn(lib_).size(), 2u);  // the leftover is ignored, not read
 }
 
-// What a concurrent writer puts at the name between the probe and the placing.
-std::string appearing;
-// Empty means nothing appears. These are globals because the hook lambda captures nothing and
-// reads them when it runs.
-std::string appearingAt;
+// What a concurrent writer does between the probe and the placing. Empty means nothing. It is a
+// global because the hook is a plain function pointer and can capture nothing.
+std::function<void()> arrival;
+
+// Saves page.html with only the given ways of placing a name working, and runs arrive in the hook.
+Error savePage(const ConfinedDir& root, bool links, bool renames, std::string_view bytes,
+               std::function<void()> arrive) {
+  refuseHardLinks(!links);
+  refuseRenameNoReplace(!renames);
+  arrival = std::move(arrive);
+  setSaveUniqueHookForTest([] {
+    if (arrival) arrival();
+  });
+  Error e = saveUnique(root, "page.html", bytes);
+  // The settings outlast the call, so they are put back before anything is checked.
+  setSaveUniqueHookForTest(nullptr);
+  refuseRenameNoReplace(false);
+  refuseHardLinks(false);
+  arrival = nullptr;
+  return e;
+}
 
 // The final name is placed by a hard link, or by the non-replacing rename where links fail;
 // either way a file that appeared meanwhile is judged like an existing one and never replaced,
@@ -328,32 +345,28 @@
   struct Case {
     const char* label;
     bool links;
+    bool renames;
     const char* appears;  // nullptr: nothing appears
     std::string error;
   };
   const std::string differs = "page.html already exists and differs. Move it aside to preserve it";
   const Case cases[] = {
-      {"hard link", true, nullptr, ""},
-      {"rename without links", false, nullptr, ""},
-      {"same bytes appear", true, "page", ""},
-      {"other bytes appear", true, "theirs", differs},
-      {"other bytes appear without links", false, "theirs", differs},
+      {"hard link", true, true, nullptr, ""},
+      {"hard link without the rename", true, false, nullptr, ""},
+      {"rename without links", false, true, nullptr, ""},
+      {"same bytes appear", true, true, "page", ""},
+      {"same bytes appear without links", false, true, "page", ""},
+      {"other bytes appear", true, true, "theirs", differs},
+      {"other bytes appear without links", false, true, "theirs", differs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The previous pass left this file behind. If it stayed, the save would meet it as an existing
     // file and not test the placing. Removing a missing file is harmless on the first pass.
     fs::remove(lib_ + "/page.html");
-    refuseHardLinks(!c.links);
-    appearing = c.appears ? c.appears : "";
-    appearingAt = c.appears ? lib_ + "/page.html" : "";
-    setSaveUniqueHookForTest([] {
-      if (!appearingAt.empty()) writeFile(appearingAt, appearing);
+    Error e = savePage(root_, c.links, c.renames, "page", [&] {
+      if (c.appears) writeFile(lib_ + "/page.html", c.appears);
     });
-    Error e = saveUnique(root_, "page.html", "page");
-    // Both settings outlast the call, so they are put back before anything is checked.
-    setSaveUniqueHookForTest(nullptr);
-    refuseHardLinks(false);
     EXPECT_EQ(e.text(), c.error);
     // Whatever appeared first keeps the name: "theirs" survives a refused save, and "page" is
     // there in the other rows.
@@ -362,5 +375,59 @@
   }
 }
 
+// An entry of another kind at the final name is refused and left as it is, whether the probe finds
+// it or it appears before the placing.
+TEST_F(LibraryTest, SaveUniqueRefusesOtherKindsAtTheName) {
+  struct Case {
+    const char* label;
+    void (*make)(const std::string& at);
+    fs::file_type type;
+  };
+  // The link's target holds the bytes being saved, so a comparison made through it would match.
+  const Case cases[] = {
+      {"link", [](const std::string& at) { fs::create_symlink("../outside/secret.txt", at); },
+       fs::file_type::symlink},
+      {"folder", [](const std::string& at) { fs::create_directory(at); },
+       fs::file_type::directory},
+      {"named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
+       fs::file_type::fifo},
+  };
+  const std::string page = lib_ + "/page.html";
+  for (const auto& c : cases) {
+    for (bool links : {true, false}) {
+      for (bool found : {true, false}) {
+        SCOPED_TRACE(std::string(c.label) + (found ? ", found" : ", appearing") +
+                     (links ? ", links on" : ", links off"));
+        if (found) c.make(page);
+        Error e = savePage(root_, links, true, "canary", [&] {
+          if (!found) c.make(page);
+        });
+        EXPECT_EQ(e.text(), "unsafe or non-regular file at page.html");
+        EXPECT_EQ(fs::symlink_status(page).type(), c.type);
+        EXPECT_EQ(namesIn(lib_), std::set<std::string>{"page.html"});
+        fs::remove(page);
+      }
+    }
+  }
+}
+
+// With neither hard links nor the non-replacing rename, the save fails and leaves nothing behind.
+TEST_F(LibraryTest, SaveUniqueFailsWhereItCannotPlaceTheName) {
+  Error e = savePage(root_, false, false, "page", nullptr);
+  EXPECT_TRUE(e.text().starts_with("rename page.html.tmp-")) << e.text();
+  EXPECT_TRUE(e.text().ends_with(
+      " page.html: this file system can neither link nor rename without replacing"))
+      << e.text();
+  EXPECT_TRUE(fs::is_empty(lib_));
+
+  // A file found at the name needs no placing, so it is judged as on any other file system.
+  writeFile(lib_ + "/page.html", "page");
+  EXPECT_TRUE(savePage(root_, false, false, "page", nullptr).ok());
+  EXPECT_EQ(savePage(root_, false, false, "mine", nullptr).text(),
+            "page.html already exists and differs. Move it aside to preserve it");
+  EXPECT_EQ(readFile(lib_ + "/page.html"), "page");
+  EXPECT_EQ(namesIn(lib_), std::set<std::string>{"page.html"});
+}
+
 }  // namespace
 }  // namespace quillmere
